The overlay test for the window switches checks visibility only for windows 0 and 3, and never looks at the other windows when a switch changes. Cover all four switches: on, off and toggling in both directions, with each one affecting its own window alone.

The present checks set switch 0 to 1 and expect window 0 to be visible, set it to 2 and expect window 0 to be hidden, then set switch 3 to 1 and expect window 3 to be visible. Here switches 1 and 2 are not tried, 0 is never passed, and 2 is passed only while the switch is on. Each check also reads a single sprite. If `DBG_Switch_Set(0, 1)` showed window 1 as well as window 0, these lines would still pass. The interface documents more than that: 0 switches off, 1 switches on, any other value toggles, and switches 0-3 show or hide their window.

I want every step to check the whole set of windows, so I put that check in a fixture helper, `ExpectOnlyShown`. It takes the index of the one window that should be visible, or -1 when none should be. Copying the long `SPR_Get(...)->visible` expression for every window and step would be hard to read and easy to get wrong. The loop over `DBG_WINDOW_COUNT` then takes each switch through 1, 2, 2 and 0. For switch 1 that expects only window 1 visible, then none, then only window 1 again, then none. The present lines make no statement about window 1 at all.

Ending each round with 0 matters, because the next switch needs all windows hidden for its own check to be meaningful. It also leaves switch 3 off, so the existing check that sets it to 1 still starts from a hidden window, and I leave that check alone. The old window 0 checks are contained in the first round: value 1 still expects visibility 1, and the following 2 still expects 0.

A failure inside the helper would report the same source line for all switches, so the loop adds a scoped trace with the switch number and the helper prints the window number. The helper dereferences all four window tasks, so it has to run after the windows are made. The test probably establishes that earlier, since the present lines already dereference windows 0 and 3 directly.

@@ -86,6 +86,13 @@
   static int32_t Slot(int32_t window) { return DebugWindowTasks[window]->sprite->surface_slot; }
   static const DebugWindow& Window(int32_t window) {
     return *static_cast<const DebugWindow*>(DebugWindowTasks[window]->data);
+  }
+  // Of the four windows only this one is visible; -1: none is.
+  static void ExpectOnlyShown(int32_t window) {
+    for (int32_t i = 0; i < DBG_WINDOW_COUNT; ++i) {
+      const SpriteInstance* sp = SPR_Get(DebugWindowTasks[i]->sprite->instance);
+      EXPECT_EQ(sp->visible, i == window ? 1 : 0) << "window " << i;
+    }
   }
   static void Step(int32_t window) {
     TaskRecord* t = DebugWindowTasks[window];
@@ -153,10 +160,18 @@
   EXPECT_EQ(DebugWindowTasks[0], first);
   EXPECT_EQ(TaskCounts[TASK_CAT_DEBUG_MAIN], 4);
 
-  DBG_Switch_Set(0, 1);
-  EXPECT_EQ(SPR_Get(DebugWindowTasks[0]->sprite->instance)->visible, 1);
-  DBG_Switch_Set(0, 2);
-  EXPECT_EQ(SPR_Get(DebugWindowTasks[0]->sprite->instance)->visible, 0);
+  // 1 shows, 2 toggles both ways and 0 hides; the other windows stay hidden.
+  for (int32_t i = 0; i < DBG_WINDOW_COUNT; ++i) {
+    SCOPED_TRACE(::testing::Message() << "switch " << i);
+    DBG_Switch_Set(i, 1);
+    ExpectOnlyShown(i);
+    DBG_Switch_Set(i, 2);
+    ExpectOnlyShown(-1);
+    DBG_Switch_Set(i, 2);
+    ExpectOnlyShown(i);
+    DBG_Switch_Set(i, 0);
+    ExpectOnlyShown(-1);
+  }
   DBG_Switch_Set(3, 1);
   EXPECT_EQ(SPR_Get(DebugWindowTasks[3]->sprite->instance)->visible, 1);
 
